Reading a set from XML reports to the work meter carried by `XmlSetErrors`, but `SetDef::checkForErrors` tells that meter nothing about its own progress or about the memory of its lookup of predefined types. A host therefore cannot interrupt the check at each applicable class or while supertypes are searched, and its memory figure leaves that lookup out.

The check should give the meter a chance to stop at those points, and should account for the lookup's memory and return it when the check ends. What the meter throws then leaves `checkForErrors`. Without a meter, results and records stay as they are.

`SetDef::checkForErrors` loops over `applicableClasses_` and asks `findingOf` about each one, with a local `PredefinedTypes` that remembers which attribute belongs to which entity. Neither the loop nor that class mentions a meter. When a host supplies one, these lines give it no opportunity to interrupt and no information about the memory being held.

That differs from how reading works in this library. `vChildrenRead` passes `errors.pMeter()` on, so that every child of a definition is a place to stop, and the helpers in `Base/Metered.h` announce memory before it is taken. The check already receives the same `XmlSetErrors`, so the meter is within reach and simply goes unused.

Two kinds of work matter here. The first is the number of classes, which the document decides. The second is the walk in `pAttributeOf`, which goes from an entity up through `pSupertype()` and calls `pAttributeFromNameUpper` at each step until the attribute or a remembered answer turns up. I want a `vLook` at both levels, because a single class can cause several searches by name.

The memory is less straightforward. Today the answers live in `found_`, a `std::unordered_map`, and each call also fills a temporary vector named `passed`. The size of the map's nodes and of its bucket array depends on the standard library, so any figure I gave the meter for it would be a guess. A custom allocator could count the bytes, but that is a lot of machinery for a cache that lives for one check.

A vector sorted by entity pointer solves this more simply. `vRoomForOne` already exists for a vector that grows by one value: it takes the new room from the meter, reserves it, and gives the old room back. Every byte of the cache is then `capacity()` times the size of one entry. Lookup becomes a binary search, and an insertion shifts entries of two pointers each. The number of entries is bounded by the distinct entities visited, so I expect that cost to be small.

For the ordering I use `std::ranges::lower_bound` with its default comparison. That comparison gives a total order for pointers, whereas the built-in `<` on unrelated pointers is unspecified. The resulting order has no meaning beyond the lookup and never reaches a record, so it does not matter that it may differ between runs.

I also want to drop the `passed` vector instead of metering a second container. After the upward walk, `current` is the first entity that needs no new entry: one that is already known, the supertype of the entity that declares the attribute, or null above the top. A second walk from the starting entity to `current` therefore visits exactly the entities that `passed` would have held. It repeats some `pSupertype()` calls but no search by name.

Take A below B below C, where C declares the attribute, and a set that lists A and then B, each with a predefined type. Under the present lines the first call visits all three entities and stores three map nodes, the second call finds B at once, and the meter hears nothing from the loop or the walk. Under the new lines, class A causes one look in the loop and three in the walk, and class B causes one in the loop and one in the walk. That makes six looks, while the attribute returned for both classes is the same as before.

The memory in that example can be followed too. On a platform with 8-byte pointers an entry has 16 bytes, and the vector grows from room for one entry to two and then to four. The meter sees 16 bytes taken, then 32 taken and 16 given back, then 64 taken and 32 given back, provided that `reserve` allocates exactly what is asked. B adds no entry, so 64 bytes are held until the check ends, and then they are returned.

The return belongs in the destructor of `PredefinedTypes`, because the meter may throw from a look or from a take. If a take throws, `vRoomFor` has not yet touched the vector, so `capacity()` still describes what is held and the destructor gives back the right amount. Copying the class would return the same bytes twice, so I delete the copy operations, as `MeteredScope` does. `MeteredScope` itself does not fit here: it does its own taking, and combined with `vRoomForOne` it would count the same memory twice.

One detail in the insertion is easy to get wrong. Making room may move the entries, so the insert position has to be searched after `vRoomForOne` and not before. An exception halfway through the second walk leaves some entities unremembered, but each stored entry is correct by itself. An answer of null must also count as known, so `pKnown` returns a pointer to the entry and not to the attribute; otherwise entities without the attribute would be searched again every time.

The visible consequence is that `checkForErrors` can now end with whatever the meter throws from these points. Records of earlier classes then remain in `errors`, and the step that names the set is not reached. I think that is acceptable, since a host that stops the work probably discards the result, and a comment in the loop says so. The look comes before `findingOf`, so a stopped check does not begin work on the next class. I leave the text in a finding alone, because `vRecordAdd` probably accounts for what a record keeps; that still has to be checked.

Without a meter, `vLook` and `vRoomForOne` do nothing and the vector grows on its own. The order of classes and the call to `findingOf` stay as they are, so the same findings come out in the same order. The constructor of `PredefinedTypes` takes the meter explicitly, and no header needs a new declaration for that.

Tests should pin down the three-entity example with a counting meter, including that held bytes after the check equal those before it for a set that yields no records. Another should let the meter throw at each look in turn and verify that the cache's memory comes back every time. A third should list an entity that has no such attribute twice and expect the same two records with and without a meter. Any existing test that expects an exact number of looks or an exact peak of held bytes over a whole run would need a look as well, since both can rise.

@@ -5,11 +5,13 @@
  * `SetDef` adds IFC version, template type, applicable classes and the type value. A derived class
  * walks an element's children and offers each tag to `boCheck`, which returns false for tags it
  * does not take. Problems in the document become records in `XmlSetErrors` and reading goes on;
- * `checkForErrors` turns each applicable class into at most one record.
+ * `checkForErrors` turns each applicable class into at most one record; the meter of `XmlSetErrors`,
+ * if there is one, can stop it and hears of the memory that its lookup of predefined types holds.
  */
 #include "kiv/Format/Ifc/Def/IfcDefBase.h"
 
 #include "Base/Ascii.h"
+#include "Base/Metered.h"
 #include "Format/Ifc/Def/IfcDefXmlNodes.h"
 #include "Format/Ifc/Def/Reports/IfcReports.h"
 #include "kiv/Format/Ifc/Def/Schema/IfcSchema.h"
@@ -19,8 +21,8 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kiv::ifc::def::xml {
 
@@ -187,31 +189,73 @@
 
 /// Finds the attribute for the predefined type of an entity, and remembers it for the entity and for all its
 /// supertypes that were searched: a document may list one entity, or the entities of one line, many times.
+/// The answers are in a sorted vector, because a meter can be told exactly what memory a vector takes.
 class SetDef::PredefinedTypes {
 public:
+    /// Null for no meter.
+    explicit PredefinedTypes(WorkMeter* meter) : meter_(meter) {}
+    ~PredefinedTypes() {
+        // With a meter the vector grows by `vRoomForOne` alone, which took all of its room.
+        if (meter_)
+            meter_->vMemoryGiveBack(known_.capacity() * sizeof(Known));
+    }
+    // A copy would give the same memory back twice.
+    PredefinedTypes(const PredefinedTypes&) = delete;
+    PredefinedTypes& operator=(const PredefinedTypes&) = delete;
+
     /// Null when neither the entity nor a supertype declares it.
     const schema::Attribute* pAttributeOf(const schema::Entity& entity) {
-        // Walks from the entity up its supertypes until a cached answer or the attribute turns up.
-        // Each entity passed is cached with the result, null included. Example: A below B below C,
-        // with C declaring it: a first call for A visits A, B and C and caches all three; a later
-        // call for B returns at once.
+        // Walks from the entity up its supertypes until a known answer or the attribute turns up.
+        // Each entity passed is remembered with the result, null included. Example: A below B below
+        // C, with C declaring it: a first call for A visits A, B and C and remembers all three; a
+        // later call for B returns at once.
         const schema::Attribute* attribute = nullptr;
-        std::vector<const schema::Entity*> passed;
-        for (const auto* current = &entity; current && !attribute; current = current->pSupertype()) {
-            if (const auto known = found_.find(current); known != found_.end()) {
-                attribute = known->second;
+        const schema::Entity* current = &entity;
+        while (current && !attribute) {
+            // Each step is a place to stop, since a search by name may follow.
+            vLook(meter_);
+            if (const Known* known = pKnown(current)) {
+                attribute = known->attribute;
                 break;
             }
-            passed.push_back(current);
             attribute = current->pAttributeFromNameUpper("PREDEFINEDTYPE", false);
+            current = current->pSupertype();
         }
-        for (const auto* current : passed)
-            found_.emplace(current, attribute);
+        // `current` is now the first entity that needs no new entry: one that is known already, the
+        // supertype of the one that declares the attribute, or null above the top.
+        for (const auto* passed = &entity; passed != current; passed = passed->pSupertype())
+            vRemember(passed, attribute);
         return attribute;
     }
 
 private:
-    std::unordered_map<const schema::Entity*, const schema::Attribute*> found_;
+    struct Known {
+        const schema::Entity* entity;
+        // Null when the search found nothing, which is an answer too.
+        const schema::Attribute* attribute;
+    };
+
+    /// Where the entity is, or where it belongs.
+    std::vector<Known>::iterator positionOf(const schema::Entity* entity) {
+        return std::ranges::lower_bound(known_, entity, {}, &Known::entity);
+    }
+
+    /// Null when the entity has not been searched yet.
+    const Known* pKnown(const schema::Entity* entity) {
+        const auto position = positionOf(entity);
+        return position != known_.end() && position->entity == entity ? &*position : nullptr;
+    }
+
+    /// The entity must not be known yet.
+    void vRemember(const schema::Entity* entity, const schema::Attribute* attribute) {
+        vRoomForOne(known_, meter_);
+        // The position is searched only now, since making room may move the entries.
+        known_.insert(positionOf(entity), Known{entity, attribute});
+    }
+
+    WorkMeter* meter_;
+    // Sorted by the address of the entity.
+    std::vector<Known> known_;
 };
 
 SetDef::SetDef(const kiv::xml::const_Element& element, XmlSetErrors& errors) :
@@ -273,9 +317,14 @@
 bool SetDef::checkForErrors(const schema::Schema& schema, XmlSetErrors& errors) const {
     // A set without applicable classes passes.
     bool passes = true;
-    // The cache lives for this one check only.
-    PredefinedTypes predefinedTypes;
+    // Null when the host does not meter.
+    WorkMeter* const meter = errors.pMeter();
+    // The cache lives for this one check only and then gives its memory back to the meter.
+    PredefinedTypes predefinedTypes(meter);
     for (const ApplicableClasses& applicable : applicableClasses_) {
+        // What the meter throws ends the check: records of earlier classes stay in `errors`, and the
+        // set is not named there.
+        vLook(meter);
         auto finding = findingOf(applicable, schema, predefinedTypes);
         if (!finding)
             continue;
